When the SMS gateway's address answers with an HTTP redirect, for example because the server now accepts only https, the send is reported as replied and the text of the redirect page is passed on as the gateway's answer. No gateway has answered at that point, so the result is misleading. A 3xx answer should end the send as a failure, with a message that gives the HTTP status and points to the address setting. If an http address is redirected to https, the message should say so. The new address must not appear in the message. Other statuses should behave as they do today.

After the transfer, `getOnce` reads the status with `CURLINFO_RESPONSE_CODE` and, once the result is `CURLE_OK`, returns a failure only when `status >= 400`. Everything below 400 continues to the decoding step, where the body is treated as the gateway's text. That is right for 200, but it also lets the whole 3xx range through.

libcurl does not follow redirects unless `CURLOPT_FOLLOWLOCATION` is set. I am assuming that this handle does not set it, and that should be checked among its options. In that case a redirect ends with `CURLE_OK`, a 3xx status and whatever page the server attached. The comment above the status test already notes that `CURLE_OK` also covers an HTTP error page, but the test does not consider the redirect page, which arrives in the same way.

Take a gateway that answers 302 with the body "Object moved". At present `302 >= 400` is false, so "Object moved" is decoded as if the gateway had written it, and the user is told of a reply. With the new check, `statusFailure(302, false)` returns a text containing "HTTP 302" and the outcome is a failure. If the request went to an http address and the server answers 301 with an https target, the text says instead that the gateway wants an https address. A 404 still gives "短信网关应答错误（HTTP 404）。", and a 200 gives an empty string, so the body is decoded as before.

The obvious alternative is to let libcurl follow the redirect. I decide against it because this GET has an effect: it asks for a message to be sent, and its query is meant to reach the configured gateway exactly as written. A server may drop or rewrite that query when it redirects, and a redirect issued after the message was accepted could lead to a second request. Reporting the redirect leaves the decision with whoever maintains the address, and one correction of the setting solves the problem permanently.

Just lowering the bound to 300 would stop the false reply, but it would give a redirect the same general error text as a 500. The user can do little about a 500, whereas a redirect usually means that the configured address is out of date. So `statusFailure` keeps the old text for 400 and above and has its own texts for 300 to 399. The move from http to https gets separate wording because it is probably the most common case and the correction is a single letter in the scheme.

To recognise that case I ask libcurl for `CURLINFO_REDIRECT_URL`. The returned string belongs to the handle, so it has to be examined before `curl_easy_cleanup`, and only the resulting `wantsHttps` is kept. The pointer is null when there is no redirect target. `QByteArray` turns a null pointer into an empty array, so `isHttps` returns false and a 3xx answer without a target gets the general redirect text. The scheme is compared in lower case, because an address may be written as "HTTPS://". When the request itself already uses https, `wantsHttps` stays false, since advising https would be wrong there.

The target address must stay out of both messages. A redirect commonly repeats the query of the request, and that query carries the account's digest. The messages therefore contain only the status number. They also do not claim that the message was not sent, because a redirect status alone does not prove that. The comment at the top, which describes how a send ends as replied or failed, should now say that a redirect counts as a failure.

Tests with a small local HTTP server should pin down that a 302 emits `failed` and not `replied`, that its text contains 302 and no part of the target address, and that a 301 from http to https gives the https wording. A 3xx without a target should also fail, with the general redirect text. Statuses 200 and 404 are worth keeping beside these, so that the boundaries at 300 and 400 are covered from both sides.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET through libcurl on a worker thread and brings the result back to the
  * user-interface thread. Send checks the address and starts the thread, getOnce does the blocking
- * transfer there, and a queued call passes its Outcome to Done, which emits replied or failed. The
- * worker uses only its own copies of the address and timeout, so busy_ needs no lock as long as
- * Send is called on the user-interface thread.
+ * transfer there, and a queued call passes its Outcome to Done, which emits replied or failed. A
+ * redirect is not followed and counts as a failure. The worker uses only its own copies of the
+ * address and timeout, so busy_ needs no lock as long as Send is called on the user-interface
+ * thread.
  */
 #include "SmsGateway.h"
 
@@ -74,6 +75,26 @@
     }
 }
 
+bool isHttps(const QByteArray& address)
+{
+    return address.toLower().startsWith("https://");
+}
+
+// Why the body of an answer with this status is not the gateway's reply; empty when it is one.
+// Redirects are not followed, because the request sends a message and its query must reach the
+// gateway as written. The text never names the new address: it may repeat the query with the
+// account's digest.
+QString statusFailure(long status, bool wantsHttps)
+{
+    if (status < 300)
+        return QString();
+    if (status >= 400)
+        return QObject::tr("短信网关应答错误（HTTP %1）。").arg(status);
+    if (wantsHttps)
+        return QObject::tr("短信网关要求使用 https 地址（HTTP %1），请检查网关地址的设置。").arg(status);
+    return QObject::tr("短信网关要求转向其他地址（HTTP %1），请检查网关地址的设置。").arg(status);
+}
+
 struct Outcome
 {
     bool ok = false;
@@ -105,6 +126,11 @@
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The redirect's address belongs to the handle, so it is examined before curl_easy_cleanup. It
+    // is null when the answer names no other address.
+    char* redirect = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+    const bool wantsHttps = !isHttps(url) && isHttps(redirect);
     // The transfer uses the header list without copying it, so it is freed only after
     // curl_easy_perform has returned.
     curl_slist_free_all(headers);
@@ -113,10 +139,11 @@
         return {false, QObject::tr("短信网关在 %1 秒内没有应答。").arg(timeoutSeconds)};
     if (code != CURLE_OK)
         return {false, QObject::tr("无法连接短信网关：%1。").arg(transferFailure(code))};
-    // libcurl reports CURLE_OK for an HTTP error page too, so the status has to be tested
-    // separately.
-    if (status >= 400)
-        return {false, QObject::tr("短信网关应答错误（HTTP %1）。").arg(status)};
+    // libcurl reports CURLE_OK for an HTTP error page or a redirect page too, so the status has to
+    // be tested separately.
+    const QString refusal = statusFailure(status, wantsHttps);
+    if (!refusal.isEmpty())
+        return {false, refusal};
     // the gateway answers in GBK (its address says so); a UTF-8 answer is taken as such
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
